The rope tests only ever hang a line of 21 particles, so a rope that spaces its particles correctly at that count alone would still pass. Cover taut lines with a few coarser and finer particle counts, because the count is a setting of the rope.

The comment at the top of the file describes the fixture: a rope of 21 particles between a fixed tip and a kinematic end body, with a 4 unit span that MakeLine builds for every test. The first two tests then set stiffness and length, but no test changes the number of particles. Yet Rope exposes SetParticleCount as a public setting, and the spacing of a taut line depends directly on it. A mistake in how the rope divides the span could therefore go unnoticed as long as it gives the right result for 21 particles.

A taut line is the right shape for this check because its expected result follows from the span and the count alone. With stiffness 1 and a length multiplier of 0, the rope pulls its particles fully onto the straight line between its ends. I prefer this to repeating the sag comparison at other counts, since the amount of sag probably depends on the solver and has no simple expected value. I call SetParticleCount in the new test after MakeLine rather than giving MakeLine a parameter. The setter rebuilds the particles at the first end and at rest, so the second call leaves a clean start, and the other tests keep their setup.

The counts are 3, 11 and 41, so the range covers a single middle particle as well as a line finer than the usual one. The expected gap is 4 divided by count - 1. For 21 particles that is 0.2, so particle 1 belongs at x = 0.2. For 11 particles the gap is 0.4 and particle 1 belongs at x = 0.4; a rope that kept a spacing of 0.2 would miss by 0.2, ten times the 0.02 tolerance. For 41 particles the gap is 0.1, which is still five times that tolerance, so neighbouring particles cannot be confused.

The test should also pin down that the number of positions matches the requested count, that both ends sit exactly at (0, 5, 0) and (4, 5, 0), and that each particle stays within 0.01 of y = 5. Each count gets its own engine, so no state carries over, and a trace of the count identifies the failing case. The opening comment has to change too, because 21 becomes the count that MakeLine sets rather than the count of every rope in the file.

@@ -1,8 +1,8 @@
 /*
- * Hangs a rope of 21 particles between a fixed tip and a kinematic end body, then checks its
- * shape, its rest and how it follows its ends. MakeLine builds the same 4 unit span for every
- * test, which then sets stiffness and length and steps the engine. The ends are compared exactly
- * and the particles between them within a tolerance.
+ * Hangs a rope between a fixed tip and a kinematic end body, then checks its shape, its rest and
+ * how it follows its ends. MakeLine builds the same 4 unit span of 21 particles for every test,
+ * which may then set another count, stiffness or length and steps the engine. The ends are
+ * compared exactly and the particles between them within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,29 @@
   }
 }
 
+TEST(RopeTest, ATautLineIsEvenlySpacedWithOtherParticleCounts) {
+  const int counts[] = {3, 11, 41};
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    PhysicsEngine p;
+    Line l = MakeLine();
+    l.rope->SetParticleCount(count);
+    l.rope->SetStiffness(1.0f);
+    l.rope->SetLengthMultiplier(0.0f);
+    p.Steps(100);
+    const auto& pos = l.rope->positions();
+    ASSERT_EQ(pos.size(), static_cast<size_t>(count));
+    EXPECT_EQ(pos.front(), Vector3(0, 5, 0));
+    EXPECT_EQ(pos.back(), Vector3(4, 5, 0));
+    // The 4 units are shared by one gap fewer than there are particles.
+    const float gap = 4.0f / static_cast<float>(count - 1);
+    for (size_t i = 0; i < pos.size(); ++i) {
+      EXPECT_NEAR(pos[i].y, 5.0f, 0.01f) << i;
+      EXPECT_NEAR(pos[i].x, gap * static_cast<float>(i), 0.02f) << i;
+    }
+  }
+}
+
 TEST(RopeTest, ASlackLineSagsMoreAsItsStiffnessFallsAndComesToRest) {
   const float stiffness[] = {1.02f, 0.5f, 0.1f, 0.02f};
   float previous = -1.0f, first = 0.0f;
